The hang-up test in the poll tests claims to cover read and write entries, yet it registers just a read entry, so a lost write callback would go unnoticed. Its socket can also report ordinary input when the peer closes. The tests should show that a hang-up fires both entries of a descriptor that was idle before, and that a read entry fires on a hang-up without input.

HangUpFiresReadAndWriteEntries promises more than it checks. It registers one entry, with POLL_ENTRY_READ on sv[0], closes sv[1], and expects `fired` to hold "read". No write entry exists, so an implementation that ignored write entries after a hang-up would still give {"read"} and pass. The existing comment speaks of the read entry alone, so I take the test name as the intent and the body as the mistake.

Adding a write entry is not enough by itself. A fresh stream socket is writable at once, so the entry would fire whether or not the peer had closed. I therefore fill the send buffer of sv[0] first, with MSG_DONTWAIT so that the loop ends when no more data fits. A pass at that point must leave `fired` empty: nothing was sent towards sv[0], and it has no room to write. After sv[1] closes, the next pass must give {"read", "write"}. Both entries are one-shot, so NumEvents must then be 0, which also catches an entry that fires but keeps its slot.

The read side has a weakness of its own. When the peer of a stream socket closes, Linux reports POLLIN along with POLLHUP, because the end of the stream counts as readable. The present check would therefore pass even if the read entry reacted to POLLIN alone, although the comment says that input, error and hang-up all select it. An empty pipe whose write end is closed separates the two, since Linux then reports POLLHUP without POLLIN. A separate test for that case is clearer than a second half in the socket test, because a failure then tells which condition broke. It runs one pass before the close and expects nothing, then one after it and expects {"read"}. A host that also reports POLLIN for the pipe would still pass, only with less precision.

For this, Pipe needs a way to close its write end early. Calling close(p.w()) from the test would work at first, but the destructor would close the same number again, and by then that number might belong to another descriptor. So the helper sets fds_[1] to -1 after closing, and the destructor skips an end that is already closed. A Pipe that never uses the helper still closes both ends as it does now.

I do not claim that the write entry reacts to POLLHUP by itself. Closing sv[1] also discards the unread data, which makes sv[0] writable again, so poll(2) can report POLLOUT together with the hang-up. What the test pins down is the result a caller relies on: two idle entries both run once the peer is gone, the read entry first. Isolating the write entry's reaction to POLLHUP or POLLERR would depend on a rule in the implementation that still has to be checked, so I leave that expectation out.

@@ -67,10 +67,18 @@
   // descriptors.
   ~Pipe() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) {
+      close(fds_[1]);
+    }
   }
   int r() const { return fds_[0]; }
   int w() const { return fds_[1]; }
+  // Hangs up the read end. The destructor must not close the same number again, since it may
+  // belong to another descriptor by then.
+  void CloseWrite() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
   void Fill() { ASSERT_EQ(write(w(), "x", 1), 1); }
   void Drain() {
     char buf[64];
@@ -203,14 +211,35 @@
 TEST_F(PollTest, HangUpFiresReadAndWriteEntries) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Tag r{"read"}, w{"write"};
+  ASSERT_EQ(Device(&r, sv[0], POLL_ENTRY_READ), TARNEX_STATUS_SUCCESS);
+  ASSERT_EQ(Device(&w, sv[0], POLL_ENTRY_WRITE), TARNEX_STATUS_SUCCESS);
+  // With its send buffer full the socket is not writable, so neither entry is ready yet.
+  const char block[4096] = {};
+  while (send(sv[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  Pass();
+  EXPECT_TRUE(fired.empty()) << "the peer is still open";
+  // Closing the peer hangs up the socket and discards the unread data, so both entries become
+  // ready although the peer sent nothing.
+  close(sv[1]);
+  Pass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(NumEvents(POLL_CLASS_MAIN), 0);
+  close(sv[0]);
+}
+
+TEST_F(PollTest, HangUpWithoutInputFiresTheReadEntry) {
+  Pipe p;
   Tag r{"read"};
-  ASSERT_EQ(Device(&r, sv[0], POLL_ENTRY_READ), TARNEX_STATUS_SUCCESS);
-  // Closing the peer makes poll(2) report the socket although no data was sent; input, error and
+  ASSERT_EQ(Device(&r, p.r(), POLL_ENTRY_READ), TARNEX_STATUS_SUCCESS);
+  Pass();
+  EXPECT_TRUE(fired.empty()) << "the write end is still open";
+  // For an empty pipe Linux reports POLLHUP without POLLIN, unlike for a socket. Input, error and
   // hang-up all select the read entry.
-  close(sv[1]);
+  p.CloseWrite();
   Pass();
   EXPECT_EQ(fired, std::vector<std::string>{"read"});
-  close(sv[0]);
 }
 
 struct SelfRemover {
